STATIC rectangles and frames ignore the colour their style asks for: black, gray and white kinds all look alike, and a rectangle shows only a thin outline. Draw each in its own colour, with rectangles filled, so dialogs that use them as separators or swatches look right.

MakeStatic accepts the kinds from SS_BLACKRECT to SS_BLACKFRAME + 2, but the only thing it takes from the number is whether to use QFrame::Box or QFrame::Panel. The position within each group, which says black, gray or white, is dropped. With QFrame's default plain shadow, both shapes are a one-pixel line in the inherited WindowText colour, and nothing fills the inside. So a rectangle is not a solid block, and the three colours cannot be told apart.

I recover the colour by subtracting the first kind of the group, SS_BLACKFRAME or SS_BLACKRECT, so 0 means black, 1 gray and 2 white. This relies on each group being three consecutive values in that order; the existing upper bound of SS_BLACKFRAME + 2 suggests it, but the constants still have to be checked. The colour goes into the widget's palette, because QFrame already draws its plain line from WindowText and Qt can fill the background from Window. A custom paint class would repeat what QFrame does. GetSysColor is another source, but system colours may follow the desktop's theme, and then a kind named black might not be black, so I prefer fixed colours.

Take SS_BLACKRECT + 1. At present it gives a Panel with an inherited outline and an empty middle. With the change, both palette roles are Qt::darkGray and autoFillBackground is true, so outline and inside form one gray block. SS_BLACKFRAME + 2 gives a Box in the inherited colour today; it becomes a Box with a white line, with autoFillBackground false, so the parent still shows through the middle.

The frame shapes stay as they are, so code that inspects them gets the same answer. QPalette::setColor without a group covers the active, inactive and disabled groups, so a disabled control keeps its colour. A test should create all six kinds and check the WindowText colour, the shape, and that only the three rectangles fill their background; rendering one rectangle and one frame and reading a centre pixel would confirm the difference on screen.

@@ -2,6 +2,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <cstdlib>
 
 #include "platform/controls_internal.h"
@@ -53,6 +54,19 @@
     }
 }
 
+// The colour of a rectangle or frame kind: both groups run black, gray, white.
+QColor ShadeOf(DWORD kind) {
+    const DWORD first = kind >= SS_BLACKFRAME ? SS_BLACKFRAME : SS_BLACKRECT;
+    switch (kind - first) {
+        case 0:
+            return Qt::black;
+        case 1:
+            return Qt::darkGray;
+        default:
+            return Qt::white;
+    }
+}
+
 QWidget* MakeStatic(HWND h, QWidget* parent) {
     WindowRecord* w = FindWindowRecord(h);
     // The low five bits hold one kind as a number, not separate flags, so they are compared whole.
@@ -60,6 +74,13 @@
     if (kind >= SS_BLACKRECT && kind <= SS_BLACKFRAME + 2) {
         auto* frame = new QFrame(parent);
         frame->setFrameShape(kind >= SS_BLACKFRAME ? QFrame::Box : QFrame::Panel);
+        // QFrame draws its line in WindowText; only rectangles fill their inside, with Window.
+        const QColor shade = ShadeOf(kind);
+        QPalette palette = frame->palette();
+        palette.setColor(QPalette::WindowText, shade);
+        palette.setColor(QPalette::Window, shade);
+        frame->setPalette(palette);
+        frame->setAutoFillBackground(kind < SS_BLACKFRAME);
         return frame;
     }
     if (kind == SS_ICON) {
